Rewriting a damaged packet sends its header, then each kept payload, to the output separately, so a packet with many small payloads costs a system call for nearly every one of them. Also, if a replacement header does not fit the packet, the output comes out shorter than the packet size and every later packet shifts. Rewritten and replaced packets should reach the output whole and at exactly the packet size. If there is no room for the kept payloads, the packet becomes padding only, or zeros if even that header does not fit. A rewritten packet whose input read fails should not be written. Otherwise the repaired bytes stay the same.

The changed packets of a repaired file come out in pieces. `rewrite` asks `write_head` to send the head to the sink, then calls `out_.copy` once for each kept payload, then asks for zeros to fill the padding. Each of these steps is correct, but together they have two weaknesses: one costs time, and the other can put the layout of the file at risk.

The cost comes from how `ByteSink::copy` works. Its comment says that buffered bytes are flushed first, because the buffer is then reused to hold what is read. That suits a long run of kept packets, where one call moves megabytes. It suits a payload of seventy bytes badly, because each call then pays for at least one write to the descriptor, and the 1 MiB buffer collects nothing.

The layout risk comes from the return value of `write_head`. It gives -1 when no padding width fits, and in that case it has written nothing. `rewrite` only clamps that value to 0 before the call to `out_.zeros`, so the kept payloads are still copied, without a head in front of them and without padding behind them. `write_padding_packet` clamps in the same way and then writes nothing at all.

Packets are found by multiplying their index by the packet size, so a short packet damages more than itself: every packet after it starts too early. I expect that this case is probably unreachable for a packet whose payloads really lay behind its header, because removing payloads only frees room. Still, the function reports the condition, and its callers should turn it into a packet of the right size.

Both problems have the same cure, which is to finish a packet before the sink sees any of it. I introduce a `PacketBuilder` that knows the packet size and holds the head and the payload bytes in a vector. Its `write` hands that vector to `out.bytes` in one call and then asks for zeros up to the packet size. The length of the output is then derived from the size itself, and no longer from a padding value that may be -1.

I consider teaching `ByteSink::copy` to put small reads into the free part of its buffer instead. That would cure the system calls, but it would also change when copied bytes reach the descriptor for every user of the class, and a test that copies and then looks at the file without a flush might depend on that. It would also leave the -1 case alone. Keeping `copy` for long stretches and saying so in its comment is the smaller risk.

I also consider merging kept payloads that lie next to each other into one copy. This helps when a single payload is removed, but a packet that loses every second payload still pays for each one. Building the packet in memory does not depend on the pattern of the damage.

The padding stays out of the vector on purpose. The sink already writes zeros without needing memory for them, and the packet size comes from the file's header, so I don't want to allocate that much for a packet that is nearly all padding. The builder holds 14 bytes for a padding-only packet of 3200 bytes: three of error correction, two flags bytes, two of padding length, four of send time, two of duration and one of payload flags. The other 3186 bytes are zeros, exactly as today.

Take a packet of 3200 bytes from which one payload is removed and 40 are kept. Today the first `copy` flushes the head and writes the first payload, and the other 39 payloads take one write each, so the packet costs 41 writes. With the builder, the 40 payloads are read into the vector behind the head, and the packet goes into the sink's buffer as one span. Several such packets in a row then share a single write when the buffer fills up.

Now take a head of 13 bytes before its padding length, and kept payloads of 3195 bytes in the same packet size. No width fits, because even width 0 leaves -8. Today 3195 bytes of payload come out without a head, and the next packet starts 5 bytes early. With the builder, `start` returns false, `start_padding` prepares a padding-only packet with the same send time, and 3200 bytes come out. The payloads are lost in that case, and the report doesn't count them, but without a head they could not be read either.

The smallest sizes need an answer too. For a packet size of 10, even the padding-only head doesn't fit, since it takes 12 bytes before its padding length. `start` clears the vector before it looks for a width, so it is empty after a failure, and `write` then gives 10 zeros. This isn't a valid packet, but it keeps the place of the ones after it, and a file with such a size is probably refused long before this point.

Read failures need care as well. `FileReader` delivers zeros once a read has failed, so a builder filled after that point would hold invented data. `rewrite` therefore checks `in_.failed()` before it writes and skips the packet. The loop in `write_all` already stops on that condition. Today the head and the padding may still go out in this case, so the output of a failed run can differ, though such output is incomplete either way.

For a replaced run, the packets are identical because they share the run's send time. I build one before the loop and write it once per packet, which saves computing the head again each time. The builder is a member of `PacketWriter`, so the vector's memory is reused from one packet to the next. It takes its size from `plan.facts.data.packet_size`; the parser is constructed from the same facts, and `Packet::size` is documented as the packet size, so the two should agree.

A test should compare the repaired bytes of a packet with several kept payloads against the expected head, payloads and zeros, and check that the packet after it starts exactly one packet size later. It should also cover a replaced run of more than one packet and a lone payload that is removed, because that packet turns into one of several payloads with a count of 0. A sink with a byte limit should still end with ENOSPC, although the number of bytes that reach the descriptor before the failure may differ from today.

@@ -2,8 +2,9 @@
  * Writes the planned file through ByteSink, a 1 MiB buffered writer on a descriptor with an
  * optional byte limit. write_repaired walks the plan's top-level objects in order. The first
  * Header Object is copied with File Properties fields patched, and the Data Object with its own
- * fields patched. PacketWriter then writes the packets: kept ones copied in runs, replaced ones as
- * padding-only packets, rewritten ones rebuilt from their kept payloads. Rebuilt indexes follow
+ * fields patched. PacketWriter then writes the packets: kept ones copied in runs, the others built
+ * in memory by PacketBuilder, replaced ones as padding only and rewritten ones from their kept
+ * payloads, so that each goes to the sink whole and at the packet size. Rebuilt indexes follow
  * when the plan asks, and other objects are copied when the plan keeps them. Sink errors are
  * sticky: once the sink fails, the loops stop and no more bytes reach the descriptor.
  */
@@ -106,7 +107,9 @@
 }
 
 // Buffered bytes are flushed first so they precede the copy, and because the buffer is then reused
-// to hold what is read. The loop stops on a read or write failure, leaving the rest uncopied.
+// to hold what is read. The loop stops on a read or write failure, leaving the rest uncopied. Each
+// call costs at least one write of its own, so this is for long stretches; small pieces are better
+// put together first and given to bytes().
 void ByteSink::copy(io::FileReader& in, std::int64_t offset, std::int64_t n) {
     if (n <= 0)
         return;
@@ -179,7 +182,7 @@
 // What the header of a packet the repair writes holds.
 struct PacketHead {
     // error_correction is copied as bytes; the rest are fields of the packet's parsing
-    // information, with the padding length's width chosen by write_head.
+    // information, with the padding length's width chosen by PacketBuilder.
     std::vector<std::uint8_t> error_correction;  // the flags byte and its data, or none
     std::uint8_t length_type_flags = 0;
     std::uint8_t property_flags = 0;
@@ -213,37 +216,67 @@
            (h.multiple ? 1 : 0);
 }
 
-// Writes the head of a packet of `size` bytes whose payloads take
-// `payload_bytes`, with a Padding Length for the rest: the width it had when
-// the padding fits it, else the least that fits. Returns the padding, or -1
-// when the payloads leave no room for the head.
-std::int64_t write_head(ByteSink& out, PacketHead h, std::int64_t size,
-                        std::int64_t payload_bytes) {
+// Little-endian, the low `width` bytes of v (0 to 8), as ByteSink::le writes them.
+void append_le(std::vector<std::uint8_t>& to, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A packet the repair writes, put together in memory before the sink gets
+// any of it: a head, then the payloads it was started for. write() fills the
+// rest with zeros, so the packet takes its size whatever it holds. One
+// builder serves packet after packet.
+class PacketBuilder {
+  public:
+    explicit PacketBuilder(std::int64_t size) : size_(size) {}
+
+    // Starts a packet with head `h`, whose payloads will take `payload_bytes`.
+    // False when they leave no room for the head; the packet is then empty.
+    bool start(const PacketHead& h, std::int64_t payload_bytes);
+    // Starts a packet of padding only, which needs no payload.
+    void start_padding(std::uint64_t send_time);
+    // Adds a payload: `n` bytes of `in` at `offset`, as they are.
+    void payload(io::FileReader& in, std::int64_t offset, std::int64_t n);
+    // May be called again for another packet like it.
+    void write(ByteSink& out) const;
+
+  private:
+    int padding_width(const PacketHead& h, std::int64_t payload_bytes) const;
+
+    std::int64_t size_;
+    std::vector<std::uint8_t> bytes_;  // the head and the payloads, without the padding
+};
+
+// The width of the Padding Length: the one it had when the padding fits it,
+// else the least that fits, or -1 when the payloads leave no room for the
+// head.
+int PacketBuilder::padding_width(const PacketHead& h, std::int64_t payload_bytes) const {
     // fits(w) asks whether the padding that width leaves is non-negative and fits: width 0 only
     // for exactly 0, widths 1 and 2 below 256 and 65536, width 4 for any. Since head_size grows
     // with w, with a 13-byte head before padding, 2880 payload bytes and size 3200, width 1 leaves
     // 306 and fails, while width 2 leaves 305 and is chosen.
     const int had =
         pf::field_width(pf::length_type(h.length_type_flags, pf::kPaddingLengthTypeShift));
-    int width = -1;
-    std::int64_t padding = -1;
     const auto fits = [&](int w) {
-        const std::int64_t left = size - head_size(h, w) - payload_bytes;
+        const std::int64_t left = size_ - head_size(h, w) - payload_bytes;
         return left >= 0 && (w == 0 ? left == 0 : w == 4 || left < (std::int64_t{1} << (8 * w)));
     };
-    if (fits(had)) {
-        width = had;
-    } else {
-        for (const int w : kPaddingWidths) {
-            if (fits(w)) {
-                width = w;
-                break;
-            }
-        }
-    }
+    if (fits(had))
+        return had;
+    for (const int w : kPaddingWidths) {
+        if (fits(w))
+            return w;
+    }
+    return -1;
+}
+
+bool PacketBuilder::start(const PacketHead& h, std::int64_t payload_bytes) {
+    bytes_.clear();
+    const int width = padding_width(h, payload_bytes);
     if (width < 0)
-        return -1;
-    padding = size - head_size(h, width) - payload_bytes;
+        return false;
+    const std::int64_t padding = size_ - head_size(h, width) - payload_bytes;
+    bytes_.reserve(static_cast<std::size_t>(size_ - padding));
     // The padding length type is swapped for the chosen width and the multiple-payloads bit is set
     // to match h.multiple; the packet length and sequence types are kept.
     std::uint8_t flags = h.length_type_flags;
@@ -251,33 +284,33 @@
     flags = static_cast<std::uint8_t>(flags | length_type_of(width) << pf::kPaddingLengthTypeShift);
     flags = static_cast<std::uint8_t>(h.multiple ? flags | pf::kMultiplePayloadsPresent
                                                  : flags & ~pf::kMultiplePayloadsPresent);
-    out.bytes(h.error_correction);
-    out.u8(flags);
-    out.u8(h.property_flags);
+    bytes_.insert(bytes_.end(), h.error_correction.begin(), h.error_correction.end());
+    bytes_.push_back(flags);
+    bytes_.push_back(h.property_flags);
     // The packet length is written at the width its length type in the flags gives.
     if (h.packet_length)
-        out.le(static_cast<std::uint64_t>(size),
-               pf::field_width(pf::length_type(flags, pf::kPacketLengthTypeShift)));
-    out.le(h.sequence, h.sequence_width);
-    out.le(static_cast<std::uint64_t>(padding), width);
-    out.u32(h.send_time);
-    out.u16(h.duration);
+        append_le(bytes_, static_cast<std::uint64_t>(size_),
+                  pf::field_width(pf::length_type(flags, pf::kPacketLengthTypeShift)));
+    append_le(bytes_, h.sequence, h.sequence_width);
+    append_le(bytes_, static_cast<std::uint64_t>(padding), width);
+    append_le(bytes_, h.send_time, pf::kSendTimeWidth);
+    append_le(bytes_, h.duration, pf::kDurationWidth);
     // The payload flags keep their other bits, and the count goes into the bits of
     // kNumberOfPayloadsMask.
     if (h.multiple) {
-        out.u8((h.payload_flags & ~pf::kNumberOfPayloadsMask) |
-               (h.payloads & pf::kNumberOfPayloadsMask));
-    }
-    return padding;
-}
-
-// A packet of padding only, in the place of one that can't be read: no
-// payload, the send time of the packet before it.
-void write_padding_packet(ByteSink& out, std::int64_t size, std::uint64_t send_time) {
+        bytes_.push_back(static_cast<std::uint8_t>((h.payload_flags & ~pf::kNumberOfPayloadsMask) |
+                                                   (h.payloads & pf::kNumberOfPayloadsMask)));
+    }
+    return true;
+}
+
+// In the place of a packet that can't be read, with the send time of the
+// packet before it, or of one whose payloads leave no room for its head.
+void PacketBuilder::start_padding(std::uint64_t send_time) {
     // The head has an error-correction flags byte with two zero data bytes, standard property
     // flags, and no packet length or sequence. It declares several payloads with a count of 0,
-    // which says the packet holds none, and padding fills the rest. A head too large for `size`
-    // returns -1, and then no zeros follow.
+    // which says the packet holds none, and padding fills the rest. When even this head is too
+    // large for the packet, the packet stays empty and write() makes it all zeros.
     PacketHead h;
     h.error_correction = {pf::kErrorCorrectionPresent | pf::kAssumedErrorCorrectionDataLength, 0,
                           0};
@@ -285,14 +318,33 @@
     h.send_time = send_time;
     h.multiple = true;
     h.payload_flags = static_cast<std::uint8_t>(pf::kWordLengthType << pf::kPayloadLengthTypeShift);
-    const std::int64_t padding = write_head(out, h, size, 0);
-    out.zeros(static_cast<std::uint64_t>(std::max<std::int64_t>(padding, 0)));
+    start(h, 0);
+}
+
+// After a failed read the bytes added are zeros, so the caller checks `in` before write().
+void PacketBuilder::payload(io::FileReader& in, std::int64_t offset, std::int64_t n) {
+    if (n <= 0)
+        return;
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<std::size_t>(n));
+    in.read_at(offset, std::span(bytes_).subspan(at));
+}
+
+// With 14 bytes held and a size of 3200, 3186 zeros follow them.
+void PacketBuilder::write(ByteSink& out) const {
+    out.bytes(bytes_);
+    const std::int64_t rest = size_ - static_cast<std::int64_t>(bytes_.size());
+    out.zeros(static_cast<std::uint64_t>(std::max<std::int64_t>(rest, 0)));
 }
 
 class PacketWriter {
   public:
     PacketWriter(io::FileReader& in, const Plan& plan, ByteSink& out)
-        : in_(in), plan_(plan), out_(out), parser_(in, plan.facts) {}
+        : in_(in),
+          plan_(plan),
+          out_(out),
+          parser_(in, plan.facts),
+          builder_(plan.facts.data.packet_size) {}
 
     void write_all();
 
@@ -309,6 +361,7 @@
     const Plan& plan_;
     ByteSink& out_;
     decode::PacketParser parser_;
+    PacketBuilder builder_;  // the changed packet being written
 };
 
 void PacketWriter::write_all() {
@@ -334,9 +387,11 @@
             // A run is capped at the packet count, and every packet in it becomes padding with the
             // run's send time.
             const std::uint64_t end = std::min(run->end(), n);
+            // The packets of a run are all alike, so one is built and written for each of them.
+            builder_.start_padding(run->send_time);
             // Each pass writes one padding packet of the run.
             for (; k < end && !out_.failed(); ++k)
-                write_padding_packet(out_, size, run->send_time);
+                builder_.write(out_);
             ++run;
             // A packet both replaced and rewritten is replaced.
             while (rewritten != plan_.rewritten.end() && *rewritten < k)
@@ -399,12 +454,18 @@
             ? static_cast<std::uint8_t>(ph.payload_flags)
             : static_cast<std::uint8_t>(pf::kWordLengthType << pf::kPayloadLengthTypeShift);
     h.payloads = static_cast<std::uint32_t>(kept.size());
-    // The kept payloads follow the head in their order, byte for byte, and zeros fill the padding
-    // so the packet keeps its size.
-    const std::int64_t padding = write_head(out_, h, p.size, bytes);
-    for (const auto& [offset, length] : kept)
-        out_.copy(in_, offset, length);
-    out_.zeros(static_cast<std::uint64_t>(std::max<std::int64_t>(padding, 0)));
+    // The kept payloads follow the head in their order, byte for byte. Without room for the head
+    // they couldn't be read, so the packet then becomes padding only and the packets after it stay
+    // in their places.
+    if (builder_.start(h, bytes)) {
+        for (const auto& [offset, length] : kept)
+            builder_.payload(in_, offset, length);
+    } else {
+        builder_.start_padding(h.send_time);
+    }
+    // A failed read gives zeros, not the file's bytes: such a packet isn't written.
+    if (!in_.failed())
+        builder_.write(out_);
 }
 
 // ---------------------------------------------------------------------------
